Encode2File builds a complete WorkSpace record as a local variable. By its documented layout that record takes 7152 bytes of the caller's stack, even for a short text. The QR Code bitmap export deliberately keeps its own work record on the heap so that it can run on small thread stacks, and the one-call export undercuts that. The text is also copied once more than it needs to be.

Encode2File should encode its text without a WorkSpace on the stack. The files it writes, its return values, the handling of margin and module size, and the rules for held bitmaps must stay as they are.

Encode2File is the convenience export: text, level, margin, module size and path go in, and a BMP file comes out. At present it declares a local `WorkSpace ws`, calls `InitWorkSpace`, sets the colours, level, mode, margin and module size, copies the text into `ws.szData` and passes the record to `QRCodeEncode2File`. The WorkSpace layout is fixed at 7152 bytes, nearly all of it `szData`, so every call pays for the whole record whatever the length of the text.

That cost works against a decision already taken in the same code. The comment above `NewQrWork` says that the work record lives on the heap so that the export runs on small thread stacks. That record already contains a request with its own `szData`. The local WorkSpace is therefore only a carrier: the text goes into it, and `FillRequest` then copies it into the request. I have no evidence that a call fails today. What I want to remove is the waste, along with the contradiction of the stated aim.

The cause is structural. The sequence of allocating, encoding, recording the codeword count, drawing and holding the bitmap lives inside `QRCodeEncode2Bitmap`, and that export accepts only a WorkSpace. Encode2File has no other way into the sequence, so it has to build a WorkSpace. The remedy is to make the sequence available to both exports without tying it to the host's record.

I turn the existing body into an internal function template, `EncodeAndHold`, which takes a `DrawStyle` and a callable that fills the request. `QRCodeEncode2Bitmap` keeps its null check and then passes `WorkSpaceStyle(*ws)` and a lambda around `FillRequest`. Encode2File passes its own style and a lambda around a new `FillTextRequest`. The order stays the same: the work record is allocated first, the request is filled inside it, and the encoder runs only if filling succeeds. The body hardly moves, so the ownership comments stay next to the statements they describe.

A simpler fix would be to allocate the WorkSpace on the heap. That solves the stack use, but it adds an allocation with its own failure path and keeps the extra copy. Making the local record static would add more process-wide state for no gain. A second copy of the encode and draw sequence inside Encode2File would also work, but the rule for when the previous bitmap passes to the host would then exist twice and could drift apart. Sharing the sequence avoids all three problems.

`FillTextRequest` has to be thorough, because `NewQrWork` returns the request uninitialised. It therefore assigns every field of `QrRequest`, including those that are merely off: `pEciMarks`, the FNC1 and Structured Append fields, `bTilde`, `bOptimalSegments`, `bExplicitParity` and `nSaParity`. Assigning a value-initialised `QrRequest` would be shorter, but a compiler may build that temporary on the stack, and it is about as large as the WorkSpace I am trying to avoid. Plain assignments are longer but carry no such risk.

The values have to match what the WorkSpace route supplies. The documented defaults of `InitWorkSpace` are zero bytes with `nVersion` -1, `nMode` 4 and `nEci` -1, and Encode2File then sets `bAutoVersion` to 1. `FillTextRequest` writes the same values directly. The colours become the background 0x00FFFFFF and the foreground 0 of the `DrawStyle`.

Margin and module size need care because the present code narrows them to `uint8_t` after masking with 0xFF, whereas the members of `DrawStyle` are plain ints. I keep the masks. Take `Encode2File("12345", 0, 10, 256, path)`. Today `ws.nModuleSize` becomes 0, and with the new code `style.moduleSize` is 256 & 0xFF, which is also 0. `DrawModuleRows` is documented to return null for a module size of 0, so the result is 0 both ways. Without the mask, the call would start drawing modules 256 pixels wide.

An ordinary call such as `Encode2File("linked", 0, 10, 3, path)` gives a `length` of 6. At present those 6 bytes go into `ws.szData` with a zero byte behind them, and `ws.nDataLength` is 6. In the new code the same 6 bytes and the zero byte go straight into `request->szData`, `nDataLength` is 6, the mode is 4 and the search starts from version -1 with `bAutoVersion` 1. The style is margin 10 and module size 3, so the encoder and the drawing code receive the same input as before.

Some refusals depend on the route, so I carry them over explicitly. A null `path` is turned away today by `QRCodeEncode2File` before any encoding happens. Since Encode2File no longer goes through that export, its own condition now checks `path` as well. A text of 7101 bytes still gives a `length` above `QRSYM_MAX_DATA`, so it is refused before the work record is allocated, and `result` stays 0.

Bitmap ownership also stays as it is. `EncodeAndHold` stores the new bitmap in `g_hBitmap` only after a successful encode, so a failed encode leaves the held one alone until Encode2File ends. Encode2File then writes the file if it has a bitmap, and the `FreeWorkSpace` call at its end deletes whatever the library holds, whether the write succeeded or not. Going through `QRCodeEncode2File` released the handles once before that call, so dropping that step leaves nothing held.

Tests should pin down that Encode2File writes the same bytes as `QRCodeEncode2File` for an equivalent WorkSpace with automatic mode and version. They should cover an empty text, a text of exactly 7100 bytes, and a margin or module size above 255. A null path should return 0 and still leave nothing held. It is also worth running Encode2File on a thread whose stack is tighter than the present code needs, though the right limit still has to be measured, because the encoder and file writer use some stack of their own.

@@ -8,8 +8,34 @@
 #include "qr/ecc/codewords.h"
 #include "qr/encode/request.h"
 #include "qrsym/workspace.h"
+#include "render/render.h"
 
 namespace {
+
+// Writes the request of Encode2File: the text (length at most
+// QRSYM_MAX_DATA) in automatic mode and version, no headers or escapes. The
+// request comes uninitialised, so every field is set; one by one, as a
+// blank QrRequest to copy from would take its 7 KB of stack.
+void FillTextRequest(const char* data, size_t length, int ecLevel, qrsym::QrRequest* request) {
+    request->nVersion = -1;
+    request->pEciMarks = nullptr;
+    request->nEcLevel = ecLevel;
+    request->nMode = 4;
+    request->nEci = -1;
+    request->nFnc1 = 0;
+    request->nSaIndex = 0;
+    request->nSaTotal = 0;
+    request->nAppIndicator = 0;
+    request->bStructuredAppend = 0;
+    request->bTilde = 0;
+    request->bAutoVersion = 1;
+    std::memcpy(request->szData, data, length);
+    request->szData[length] = '\0';
+    request->nDataLength = static_cast<int32_t>(length);
+    request->bOptimalSegments = 0;
+    request->bExplicitParity = 0;
+    request->nSaParity = 0;
+}
 
 // Copies the encoding fields of the host's record; false when the data
 // cannot be delimited (no length and no zero byte) or is longer than
@@ -44,18 +70,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-QRSYM_API HBITMAP QRSYM_CALL QRCodeEncode2Bitmap(const WorkSpace* ws) {
-    if (ws == nullptr) return nullptr;
+// Encodes the request that fill(QrRequest*) writes (false: refused) and draws
+// the symbol into a new bitmap, which the library holds; null on failure.
+template <typename Fill>
+HBITMAP EncodeAndHold(const qrsym::DrawStyle& style, const Fill& fill) {
     // The work record (request, stream, codeword storage) lives on the heap,
     // so that the export runs on small thread stacks.
     qrsym::QrWork* work = qrsym::NewQrWork(qrsym::FixedQrSettings());
     if (work == nullptr) return nullptr;
-    qrsym::SymbolRows* rows =
-        FillRequest(ws, &work->request) ? qrsym::QRCodeEncodeSymbol(work) : nullptr;
+    qrsym::SymbolRows* rows = fill(&work->request) ? qrsym::QRCodeEncodeSymbol(work) : nullptr;
     // The design's codeword count, kept for the fixed exports only.
     if (rows != nullptr) qrsym::g_nCodewordCount = work->codewordCount;
     qrsym::ReleaseBlock(work);
@@ -63,9 +86,20 @@
     // bitmap held before belongs to the host, also when the drawing fails:
     // the export then returns null and holds nothing.
     if (rows == nullptr) return nullptr;
-    qrsym::g_hBitmap = qrsym::DrawModuleRows(qrsym::WorkSpaceStyle(*ws), rows->View());
+    qrsym::g_hBitmap = qrsym::DrawModuleRows(style, rows->View());
     qrsym::ReleaseBlock(rows);
     return qrsym::g_hBitmap;
+}
+
+}  // namespace
+
+extern "C" {
+
+QRSYM_API HBITMAP QRSYM_CALL QRCodeEncode2Bitmap(const WorkSpace* ws) {
+    if (ws == nullptr) return nullptr;
+    return EncodeAndHold(qrsym::WorkSpaceStyle(*ws), [ws](qrsym::QrRequest* request) {
+        return FillRequest(ws, request);
+    });
 }
 
 QRSYM_API int QRSYM_CALL QRCodeEncode2File(const WorkSpace* ws, const char* path) {
@@ -85,20 +119,14 @@
     // szData holds at most QRSYM_MAX_DATA bytes: longer text is refused
     // rather than cut.
     const size_t length = data == nullptr ? 0 : strnlen(data, QRSYM_MAX_DATA + 1);
-    if (data != nullptr && length <= QRSYM_MAX_DATA) {
-        WorkSpace ws;
-        InitWorkSpace(&ws);
-        ws.crBackground = 0x00FFFFFF;
-        ws.bAutoVersion = 1;
-        ws.crForeground = 0;
-        ws.nEcLevel = ecLevel;
-        ws.nMode = 4;
-        ws.nMargin = static_cast<uint8_t>(margin & 0xFF);
-        ws.nModuleSize = static_cast<uint8_t>(moduleSize & 0xFF);
-        std::memcpy(ws.szData, data, length);
-        ws.szData[length] = '\0';
-        ws.nDataLength = static_cast<int32_t>(length);
-        result = QRCodeEncode2File(&ws, path);
+    if (data != nullptr && path != nullptr && length <= QRSYM_MAX_DATA) {
+        // Margin and module size count by their low 8 bits, as in a WorkSpace.
+        const qrsym::DrawStyle style{margin & 0xFF, moduleSize & 0xFF, 0x00FFFFFF, 0};
+        HBITMAP bitmap = EncodeAndHold(style, [=](qrsym::QrRequest* request) {
+            FillTextRequest(data, length, ecLevel, request);
+            return true;
+        });
+        if (bitmap != nullptr) result = qrsym::WriteBitmapFile(bitmap, path);
     }
     // Encode2File keeps nothing: the bitmap is the library's only while the
     // file is written.
